When a font is loaded for a code page that lacks a character in one of its kerning pairs, that character becomes '?', so real question marks pick up spacing meant for something else. Such pairs should be left out, with other pairs and glyphs loading as before.

`MapWide` turns a UTF-16 code into a byte of the code page and gives '?' for surrogate halves and for any code where `CodePointToCodePage` returns a negative result. The kerning loop passes both codes of a pair through it, so by the time `pair.first` and `pair.second` are stored, a missing character looks exactly like a real question mark. Take a pair of 0x0041 and 0x0416 with amount -2, loaded for code page 1252. Today it is stored as 'A', '?', -2, which pulls a real question mark two units towards a preceding 'A' if the font applies the pair as stored.

The '?' stand-in makes some sense for a glyph, because it gives the record a byte to live under. A kerning amount belongs to two specific characters, and if one of them cannot occur in text of this page, the pair has no use. I therefore leave `MapWide` with its present results and move the lookup beneath it into a helper that returns -1 for a missing character. The loop needs that distinction: testing the mapped byte for '?' would also discard pairs that name the real question mark, code 0x003F.

With the new loop, the example pair is dropped for page 1252. For page 1251 it is still stored as 0x41, 0xC6, -2, since that page has the Cyrillic letter. A pair with a lone surrogate half such as 0xD83D on either side is dropped too. The offset `at` has to advance past dropped records as well, because `result.image` is taken from `data + at` after the loop.

What callers can notice is that `kerning` may now hold fewer entries than the header's count, while kept pairs stay in file order. `Font.cpp` should be checked for any assumption that the two are equal, though it probably just walks the vector. A test should place an unmapped pair between two mapped ones, include a pair with a real '?', and check the surviving amounts and the image pointer.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A UTF-16 code as the byte of the code page, or -1 for what the page lacks. Surrogate halves mean
+// no character on their own, so they give -1 too.
+int FindInPage(uint16_t code, int codePage)
+{
+    return (code >= 0xD800 && code <= 0xDFFF) ? -1 : CodePointToCodePage(code, codePage);
+}
+
 // A UTF-16 code as the byte of the code page; '?' for what the page lacks, as the system converter.
 unsigned char MapWide(uint16_t code, int codePage)
 {
-    // Surrogate halves mean no character on their own, so they go to '?', as does any code the
-    // page lacks (a negative result).
-    const int byte = (code >= 0xD800 && code <= 0xDFFF) ? -1 : CodePointToCodePage(code, codePage);
+    const int byte = FindInPage(code, codePage);
     return static_cast<unsigned char>(byte < 0 ? '?' : byte);
 }
 
@@ -67,12 +72,17 @@
         glyph.advance = in.I32(at + 28);
         at += kFontGlyphSize;
     }
-    result.kerning.resize(kerningCount);
-    for (FontFileKerning& pair : result.kerning) {
-        pair.first = MapWide(in.U16(at), codePage);
-        pair.second = MapWide(in.U16(at + 2), codePage);
+    result.kerning.reserve(kerningCount);
+    for (uint32_t i = 0; i < kerningCount; ++i, at += kFontKerningSize) {
+        const int first = FindInPage(in.U16(at), codePage);
+        const int second = FindInPage(in.U16(at + 2), codePage);
+        // A pair with a character the page lacks is left out: as '?' it would kern real question marks.
+        if (first < 0 || second < 0)
+            continue;
+        FontFileKerning& pair = result.kerning.emplace_back();
+        pair.first = static_cast<unsigned char>(first);
+        pair.second = static_cast<unsigned char>(second);
         pair.amount = in.I32(at + 4);
-        at += kFontKerningSize;
     }
     // The image is not copied, so out.image is usable only while the caller's data lives.
     result.image = data + at;
